The projector tests only cover a second monitor that is attached when the main window starts. They do not try a remembered projector monitor that is not attached or that is the main window's own, nor a program started before the projector is plugged in. Both are ordinary situations for a presenter and should be pinned down. In addition, a test that fails while the second monitor is switched off leaves it off, so later tests start with one screen. Each test should begin with both monitors attached and no remembered monitor left over from the test before it.

The set-up in `initTestCase()` establishes two facts once: `QGuiApplication::screens().size()` is 2, and a screen with the name in `SecondOutput` exists. It also clears the remembered monitor with `Config::setProjectorScreen(QString())`. Nothing restores these facts later, because `initTestCase()` runs once for the whole test object. Whatever one test does to the display or to that setting is what the next one finds.

That matters for `closesWhenItsMonitorGoesAndComesBackToIt()`, which runs `xrandr` with `--off` on the second output and later runs it again with `--mode 1024x768 --pos 1280x0`. Between the two calls stand checks such as the one that `control->isOpen()` turns false. In Qt Test a failed `QVERIFY` returns from the test function, so a failure there means the second `xrandr` call never happens.

Take that failure as an example. Suppose the projector does not close after the output goes off. Today the function returns with DUMMY1 off, the X server has one monitor left, and any later test that opens the projector probably fails as well. One fault in the program then looks like several. With the restore step in place, the failed test still reports its own failure, but the output is switched on again before the next test starts.

The other gap is in what the tests try. `ProjectorControl::toggle()` is documented to open the window on the remembered screen or, failing that, on the first other one, and the class promises a screen other than the main window's. The tests that press F5 today start with nothing remembered or with a name that an earlier opening stored. A setting written on another desk, with another projector, is the realistic case, and so is a name that now belongs to the presenter's own monitor.

I cover this with one data-driven test of three rows: an empty name, "NO-SUCH-OUTPUT", and the name of the primary screen. In every row I expect the projector on the second monitor, with its geometry equal to that screen's geometry, and the main window still on the primary screen. The row with the primary screen's name is the sharpest one, because code that looked the name up among all screens would cover the presenter's controls.

The setting is written after the window is made and just before F5 is pressed. `ProjectorControl` has `rememberedScreen()` as a const function and no member holding a name, so it probably reads the setting when the window opens. Writing it late also protects the test from anything the window's construction may do to the settings; otherwise a row could silently test an empty name.

I do not assert what the setting holds after a fallback. The class comment says that the control remembers the screen chosen, but whether a fallback counts as a choice for a stale name is not something I can derive from the interface. A test should not fix a rule that nobody has stated, so it checks only where the window appears.

The second new case is a program started with one monitor. The existing test with the cable creates the main window first and switches the output off afterwards, so it exercises the change from available to unavailable and back. It says nothing about the state the button gets when there is no second screen from the beginning. Lecturers who start the program and then connect the projector meet exactly that path.

For this case the test switches the output off, waits until Qt reports one screen, and only then makes the window. It expects `isAvailable()` to be false, the projector button to be disabled and unchecked, and F5 to open nothing. After the output is back, the button has to become enabled while the projector stays closed, and F5 then opens it on the second monitor with the live canvas's pipeline. These expectations follow from the comment on `attachButton()`, which says that the button and the keys follow whether a second screen is attached.

Since two tests now take the monitor away, the place that puts it back has to know whether it is gone. Asking `screenNamed(SecondOutput)` alone is not reliable. `QProcess::execute` waits for `xrandr` without running this application's event loop, so right after the output goes off Qt may still list the old screen. I therefore keep a flag in the test object, set from the success of the switching-off call and cleared once the output has been switched on again.

The restoring belongs in `cleanup()`, which Qt Test calls after each test function and each data row, also when that test has failed. By then the test's local main window is already destroyed, so the returning monitor cannot disturb it. An alternative is a guard object inside each test, but its destructor would run among the other locals, and it could not report a failed restore through `QVERIFY` in a clean way. Another alternative is to restore at the start of the next test, but then the last test would leave the display changed.

Inside `cleanup()` the order deserves care. If the output were switched on again before Qt had noticed that it was gone, waiting for the screen would succeed at once on stale information. So the function first waits for the screen to disappear, keeps the result, switches the output on regardless, waits for the screen to return, and only then checks that the disappearance was seen. Checking earlier would return before the repair, which is the very fault I want to remove. When the flag is clear, none of this waiting happens, so a passing test pays nothing for it.

`cleanup()` also clears the remembered monitor, and it does so before anything that can return early. Without that, the row with "NO-SUCH-OUTPUT" could hand its name to the next test. For `closesWhenItsMonitorGoesAndComesBackToIt()` this means that it begins with an empty setting. It still opens the projector itself before the cable comes out, so its later check on the screen's name keeps its meaning.

In the existing cable test only the two `xrandr` calls change: they go through the helpers that maintain the flag, with the same arguments as today. Every check around them stays. The mode and position remain fixed values, because deriving them from the geometry seen at the start would assume that each size has a mode of that name, and nothing here needs that. The description at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -2,8 +2,10 @@
 // left, DUMMY1 on the right): its key opens a full-screen window on the second monitor that
 // shows, pixel for pixel, what the current canvas's pipeline processed from the simulated
 // camera (with zoom, rotation, effect, mask and drawing), follows every frame and every mode
-// switch, remembers its monitor, and closes when that monitor is switched off. Screenshots of
-// both monitors go to <build>/screenshots/presenter.
+// switch, remembers its monitor, and closes when that monitor is switched off. A remembered
+// monitor that cannot be used gives way to the second one, and a program started with one
+// monitor offers the projector once the second is plugged in. Screenshots of both monitors go
+// to <build>/screenshots/presenter.
 #include "MainWindowRig.h"
 #include "canvas/CanvasTypes.h"
 #include "canvas/ImageCanvas.h"
@@ -120,6 +122,21 @@
         Config::setProjectorScreen(QString());
     }
 
+    // Every test starts with both monitors and none remembered, also after one that failed
+    // while the second monitor was unplugged.
+    void cleanup()
+    {
+        Config::setProjectorScreen(QString());
+        if (!m_secondUnplugged)
+            return;
+        // Qt has to see the monitor go before its return means anything; it is plugged in again
+        // either way.
+        const bool seenGoing = QTest::qWaitFor([] { return !screenNamed(SecondOutput); }, ShowTimeoutMs);
+        QVERIFY(plugInSecondMonitor());
+        QTRY_VERIFY_WITH_TIMEOUT(screenNamed(SecondOutput) != nullptr, ShowTimeoutMs);
+        QVERIFY(seenGoing);
+    }
+
     void showsTheCanvasOnTheSecondMonitor()
     {
         auto camera = std::make_shared<SimulatedCamera>(); // plugged in, moving colour bars
@@ -180,19 +197,74 @@
         QVERIFY(!w.projectorButton()->isChecked());
     }
 
-    void closesWhenItsMonitorGoesAndComesBackToIt()
-    {
+    void opensOnTheOtherMonitorWithoutAUsableRememberedOne_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("none") << QString();
+        QTest::newRow("not attached") << QString("NO-SUCH-OUTPUT");
+        QTest::newRow("the main window's own") << QGuiApplication::primaryScreen()->name();
+    }
+    void opensOnTheOtherMonitorWithoutAUsableRememberedOne()
+    {
+        QFETCH(QString, remembered);
         auto window = MainWindowRig::makeWindow();
         MainWindow &w = *window;
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.windowHandle()->screen(), QGuiApplication::primaryScreen());
+        Config::setProjectorScreen(remembered);
+
         pressKey(w, Qt::Key_F5);
         ProjectorControl *control = w.projector();
         QVERIFY(control->isOpen());
+        QScreen *second = screenNamed(SecondOutput);
+        QCOMPARE(control->screen(), second);
+        QTRY_COMPARE(control->window()->geometry(), second->geometry());
+        // The presenter's monitor stays the main window's.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.windowHandle()->screen(), QGuiApplication::primaryScreen());
+    }
+
+    void waitsForTheMonitorWhenStartedWithoutIt()
+    {
+        QVERIFY(unplugSecondMonitor());
+        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        auto window = MainWindowRig::makeWindow();
+        MainWindow &w = *window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ProjectorControl *control = w.projector();
+        QVERIFY(!control->isAvailable());
+        QVERIFY(!w.projectorButton()->isEnabled());
+        pressKey(w, Qt::Key_F5); // nothing to show it on
+        QVERIFY(!control->isOpen());
+        QVERIFY(!w.projectorButton()->isChecked());
+
+        // Plugged in, the monitor is offered but not taken until the key is pressed.
+        QVERIFY(plugInSecondMonitor());
+        QTRY_VERIFY_WITH_TIMEOUT(w.projectorButton()->isEnabled(), ShowTimeoutMs);
+        QVERIFY(control->isAvailable());
+        QVERIFY(!control->isOpen());
+        pressKey(w, Qt::Key_F5);
+        QVERIFY(control->isOpen());
+        QVERIFY(w.projectorButton()->isChecked());
+        QCOMPARE(control->screen()->name(), QString(SecondOutput));
+        QCOMPARE(control->window()->pipeline(), w.canvas(MODE_LIVE)->pipeline());
+    }
+
+    void closesWhenItsMonitorGoesAndComesBackToIt()
+    {
+        auto window = MainWindowRig::makeWindow();
+        MainWindow &w = *window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        pressKey(w, Qt::Key_F5);
+        ProjectorControl *control = w.projector();
+        QVERIFY(control->isOpen());
         QPointer<ProjectorWindow> projector = control->window();
 
         // The projector's cable comes out.
-        QVERIFY(xrandr({"--output", SecondOutput, "--off"}));
+        QVERIFY(unplugSecondMonitor());
         QTRY_VERIFY_WITH_TIMEOUT(!control->isOpen(), ShowTimeoutMs);
         QTRY_VERIFY(!projector);
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
@@ -206,7 +278,7 @@
         QCOMPARE(w.currentMode(), MODE_FILM);
 
         // Plugged in again, the key finds the remembered monitor.
-        QVERIFY(xrandr({"--output", SecondOutput, "--mode", "1024x768", "--pos", "1280x0"}));
+        QVERIFY(plugInSecondMonitor());
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
         QTRY_VERIFY(w.projectorButton()->isEnabled());
         pressKey(w, Qt::Key_F5);
@@ -254,6 +326,23 @@
         if (language != "en")
             QCoreApplication::removeTranslator(&translator);
     }
+
+private:
+    // Both return whether xrandr did it; Qt learns of the change in the event loop later.
+    bool unplugSecondMonitor()
+    {
+        m_secondUnplugged = xrandr({"--output", SecondOutput, "--off"});
+        return m_secondUnplugged;
+    }
+    bool plugInSecondMonitor()
+    {
+        if (!xrandr({"--output", SecondOutput, "--mode", "1024x768", "--pos", "1280x0"}))
+            return false;
+        m_secondUnplugged = false;
+        return true;
+    }
+
+    bool m_secondUnplugged = false; // cleanup() plugs it in again
 };
 
 QTEST_MAIN(TestProjector)
